Filling a shape with a gradient does the same full work for every pixel of a span: an index is mapped, a colour is looked up, and one pixel is blended on its own. That happens even where the colour cannot change, such as beyond the end of a clamped gradient, outside a clamped radial ellipse, or along a row of a vertical gradient. Large gradient fills are slower than they need to be. Linear and radial spans should use the library's row blending and avoid the repeated work in those constant areas, while drawing the same pixels as today.

Both `RenderSpan` methods have the same shape today. They fetch the address of the first pixel, walk from `X1` to `X2`, turn each position into a ramp index through a function pointer, and hand the index to `BlendRampColor`. That function scales the alpha by coverage through `ByteProductTable` and calls `BlendPixelOver` for a single pixel. The cost per pixel is therefore at least one indirect call and one blend call, and a radial span also runs `DistanceFraction`, which takes square roots and several divisions.

The library already has a better tool for the blending half. `BlendRowOver` is documented as setting each destination pixel to `BlendPixelOver(Dst, Src)`, so it gives the same result for a row of source colours. Its loop is probably one of the hot loops compiled for wider vectors. The rasteriser hands a renderer a whole span at once, so the spans are there to be blended as rows.

I put the shared part into a small template, `BlendSpanColors`. It fills a stack block of up to 256 colours, each scaled by its own coverage, and gives the block to `BlendRowOver`. The caller supplies a callable that returns the colour of pixel `I`, so each gradient keeps only its own arithmetic. A fixed block avoids a heap buffer sized to the span, which would need storage in the class and therefore a header change.

`BlendColorSpan` looks tempting for the one-colour parts, but its contract says that coverage 0 and 1 leave a pixel. The present code has no such exception for coverage 1, so an opaque colour at that coverage would be treated differently. `BlendOneColor` therefore goes through the same block helper as everything else.

When a linear gradient is not steep, one row has one entry in `fPerpendicOffsets`, and the unmapped index grows by one per pixel. The part of the span whose index already lies in 0 to `fColorsCnt - 1` needs no mapping under any fill style, because the first tile of mirror and repeat runs forward. Those colours sit next to each other in `fColors`. Where coverage is 255, the alpha product equals the alpha itself, so that stretch of the ramp can go to `BlendRowOver` without being copied.

Take a row whose offset is 10, a ramp of 40 colours, and a clamped span from 0 to 99. The present loop calls the mapper 100 times: pixels 0 to 9 give index 0, pixels 10 to 49 give 0 to 39, and pixels 50 to 99 give 39. In the new code `First` is -10, `Before` is 10 and `InRampEnd` is 50. The middle part comes straight from the ramp, and each outer part maps one index and reuses its colour.

Outside the ramp the three fill styles differ. Clamp has one colour on each side. Repeat is a series of forward runs, so I map the first index of each run and continue up to the end of the ramp. In the same example, pixel 50 has the unmapped index 40 and starts again at entry 0. Mirror has runs that go backwards through memory, so it keeps one mapper call per pixel and gains only the row blending.

A steep gradient takes its offset by column, so its index cannot simply advance through the ramp. It keeps the mapper call per pixel and fills blocks. An exactly vertical line is the exception: its start and end `X` are equal, which makes the slope term zero and every column's offset the same. One index then serves the whole row, and this case is worth a separate branch because vertical gradients are common.

For the radial gradient, the costly waste is outside the ellipse. With clamp, `ClampIndexD` answers the last entry for any fraction of 1 or more. If the focus is strictly inside the ellipse, a ray from it to an outside point crosses the ellipse before reaching that point, so the fraction is above 1. The colour is known without solving anything. Mirror and repeat need the actual fraction out there, so they still compute the full span.

The condition on the focus matters. With a focus on or outside the ellipse, `DistanceFraction` can give fractions below 1 for points outside it, and the present output depends on that. I test the focus against the ellipse equation and leave the shortcut out unless the result is below 1. I also leave it out when a device map is set, because a device row is then generally not a horizontal line in the ellipse's space.

`PixelsNearEllipse` finds the part of the row that still has to be computed. It takes half the chord at that height and widens it by one pixel on each side, so rounding in the square root cannot move a pixel that belongs to the ramp into the constant part. The bounds are clamped as doubles before the cast, since the ellipse may lie far outside the image.

For an ellipse in the rectangle 0, 0, 100, 100 with its focus at (50, 50), row 0 has `Ry` = -50 and `fBB` = 2500. The chord there is zero, so the half width is 1, and for a span from 0 to 99 the range is pixels 49 to 51. Today all 100 pixels go through `DistanceFraction`. Afterwards three do, and the other 97 take the last ramp colour, which is also what they get now. A row further out, where `Ry` squared exceeds `fBB`, computes none.

The pixel positions themselves do not shift. The present unmapped loop adds 1 to `Rx` for every pixel, while the new one adds the pixel number to the first value. The centre of an integer rectangle is a whole or half number, so both sums are exact for any realistic image. A fraction that is not finite still counts as 1, and I keep that rule in one lambda shared by the mapped and unmapped paths. `BlendRampColor` stays because the class declares it for its descendants, and it now shares the coverage arithmetic with the span helpers.

The tests should compare a rendered span with a reference that blends each pixel by `BlendPixelOver` from the expected ramp colour. For linear gradients that means all three fill styles, spans crossing both ends of the ramp, a vertical and a slanted steep line, and coverage mixing 0, 1, 128 and 255. For radial gradients it means rows through, touching and beyond the ellipse, a focus inside and one outside, and a mapped case. At least one span should be longer than 256 pixels, so that the block boundary is exercised.

@@ -1,7 +1,10 @@
 // Linear and radial gradient renderers: spans take their colours from a
 // ramp of about one colour per pixel of gradient length, built from the
-// colour stops when the renderer is attached.
+// colour stops when the renderer is attached. The colours of a span are
+// gathered in blocks and blended by the row, and the parts of a span that
+// have one colour throughout are not computed pixel by pixel.
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "Draw.h"
@@ -20,12 +23,62 @@
     constexpr double MaxCount = 1 << 30;
     return Value >= MaxCount ? int32_t(MaxCount) : int32_t(std::ceil(Value));
 }
+
+// ---- Blending spans ----
+
+// The most pixels BlendSpanColors hands to one call of BlendRowOver: 1 KB of colours, which is
+// little for the stack and enough to make the cost of the call small.
+constexpr int32_t SpanBlockSize = 256;
+
+// Color with its alpha scaled by Coverage; coverage 255 leaves it as it is.
+TColor32 CoveredColor(TColor32 Color, Byte Coverage) {
+    return WithAlpha(Color, ByteProductTable[AlphaOf(Color)][Coverage]);
+}
+
+// Blends Count pixels by coverage, ColorAt(I) being the colour of pixel I (0 .. Count - 1).
+// Nothing for a Count of 0.
+template <class Fn>
+void BlendSpanColors(PColor32 Pixels, const Byte* Coverage, int32_t Count, Fn ColorAt) {
+    std::array<TColor32, SpanBlockSize> Block;
+    for (int32_t First = 0; First < Count; First += SpanBlockSize) {
+        const int32_t N = std::min(SpanBlockSize, Count - First);
+        for (int32_t I = 0; I < N; ++I) Block[size_t(I)] = CoveredColor(ColorAt(First + I), Coverage[First + I]);
+        BlendRowOver(Pixels + First, Block.data(), N);
+    }
+}
+
+// BlendColorSpan is not used for this, because it leaves pixels of coverage 1 alone.
+void BlendOneColor(PColor32 Pixels, const Byte* Coverage, int32_t Count, TColor32 Color) {
+    BlendSpanColors(Pixels, Coverage, Count, [Color](int32_t) { return Color; });
+}
+
+// Blends Count pixels with as many successive colours of a ramp, from Colors on.
+void BlendRampRun(PColor32 Pixels, const Byte* Coverage, int32_t Count, const TColor32* Colors) {
+    while (Count > 0) {
+        // Fully covered pixels take the ramp's colours unchanged, so that stretch of the ramp is
+        // itself the source row; the others need their alpha scaled first.
+        const bool Full = *Coverage == 255;
+        const Byte* const RunEnd =
+            std::find_if(Coverage, Coverage + Count, [Full](Byte C) { return (C == 255) != Full; });
+        const int32_t N = int32_t(RunEnd - Coverage);
+        if (Full)
+            BlendRowOver(Pixels, Colors, N);
+        else
+            BlendSpanColors(Pixels, Coverage, N, [Colors](int32_t I) { return Colors[I]; });
+        Pixels += N;
+        Coverage += N;
+        Colors += N;
+        Count -= N;
+    }
+}
 }  // namespace
 
 // ---- Fraction mappers --------------------------------------------------------------------
 
 int32_t ClampIndexD(double Value, int32_t Count) {
     if (Value < 0) return 0;
+    // The radial renderer counts on this: outside the ellipse it takes the last entry without
+    // computing the fraction.
     if (Value >= 1) return Count - 1;
     // Rounded to the nearest entry: 0.6 of a ramp of 5 is 2.4, index 2.
     return int32_t(Round(Value * (Count - 1)));
@@ -139,10 +192,10 @@
     fGradientColors.insert(fGradientColors.begin() + ptrdiff_t(At), {OffsetFrac, Color});
 }
 
-// Index must already be mapped into the ramp; no range check is made here.
+// For a single pixel; the spans below are blended by the row. Index must already be mapped into
+// the ramp; no range check is made here.
 void TCustomGradientRenderer::BlendRampColor(TColor32& Pixel, int32_t Index, Byte Coverage) const {
-    const TColor32 Color = fColors[size_t(Index)];
-    Pixel = BlendPixelOver(Pixel, WithAlpha(Color, ByteProductTable[Color >> 24][Coverage]));
+    Pixel = BlendPixelOver(Pixel, CoveredColor(fColors[size_t(Index)], Coverage));
 }
 
 // ---- TLinearGradientRenderer ---------------------------------------------------------------
@@ -177,8 +230,8 @@
     const double AlongStart = fIsVert ? fStartPt.Y : fStartPt.X, AcrossStart = fIsVert ? fStartPt.X : fStartPt.Y;
     fPerpendicOffsets.resize(size_t(Count));
     // Each entry is where colour 0 falls in that row, or in that column when steep, which leaves
-    // RenderSpan one subtraction per pixel. In the example above row 10 has -5, so x = 20 takes
-    // index 25, half of the ramp.
+    // RenderSpan one subtraction per span, or per pixel when steep. In the example above row 10
+    // has -5, so x = 20 takes index 25, half of the ramp.
     for (int32_t I = 0; I < Count; ++I)
         fPerpendicOffsets[size_t(I)] = int32_t(Round(Across / Along * (AcrossStart - I) + AlongStart));
     return true;
@@ -187,16 +240,78 @@
 void TLinearGradientRenderer::RenderSpan(int32_t X1, int32_t X2, int32_t Y, const Byte* Alpha) {
     assert(SpanInBuffer(X1, X2, Y));
     const PColor32 Pixels = static_cast<PColor32>(PixelAddress(X1, Y));
-    for (int32_t X = X1; X <= X2; ++X, ++Alpha) {
-        // The difference is negative before the start and can exceed the ramp after the end;
-        // fBoundsProc brings it into range by the fill style.
-        const int32_t Index = fIsVert ? fBoundsProc(Y - fPerpendicOffsets[size_t(X)], fColorsCnt)
-                                      : fBoundsProc(X - fPerpendicOffsets[size_t(Y)], fColorsCnt);
-        BlendRampColor(Pixels[X - X1], Index, *Alpha);
-    }
+    const int32_t Count = X2 - X1 + 1;
+    const TColor32* const Ramp = fColors.data();
+    if (fIsVert) {
+        const int32_t* const Offsets = fPerpendicOffsets.data() + X1;
+        // On an exactly vertical line every column has the same offset, so the row has one colour.
+        if (fStartPt.X == fEndPt.X) {
+            BlendOneColor(Pixels, Alpha, Count, Ramp[fBoundsProc(Y - Offsets[0], fColorsCnt)]);
+            return;
+        }
+        BlendSpanColors(Pixels, Alpha, Count,
+                        [&](int32_t I) { return Ramp[fBoundsProc(Y - Offsets[I], fColorsCnt)]; });
+        return;
+    }
+    // The index of the first pixel before mapping; it grows by 1 per pixel. It is negative before
+    // the start and can exceed the ramp after the end. 64 bits keep the sums below from
+    // overflowing when the points lie far outside the image.
+    const int64_t First = int64_t(X1) - fPerpendicOffsets[size_t(Y)];
+    // Pixels Before .. InRampEnd - 1 have indices inside the ramp, which every fill style leaves
+    // as they are. With offset 10, 40 colours and a span from 0 to 99 these are 10 to 49.
+    const int32_t Before = int32_t(std::clamp<int64_t>(-First, 0, Count));
+    const int32_t InRampEnd = int32_t(std::clamp<int64_t>(fColorsCnt - First, Before, Count));
+
+    // Blends pixels From .. To - 1, which lie on one side of the ramp; fBoundsProc brings their
+    // indices into range by the fill style.
+    const auto BlendOutside = [&](int32_t From, int32_t To) {
+        if (From >= To) return;
+        const auto IndexAt = [&](int32_t I) { return fBoundsProc(int32_t(First + I), fColorsCnt); };
+        if (fBoundsProc == ClampIndex) {
+            BlendOneColor(Pixels + From, Alpha + From, To - From, Ramp[IndexAt(From)]);
+        } else if (fBoundsProc == RepeatIndex) {
+            // Each tile runs forward through the ramp, so only its first index is mapped.
+            for (int32_t At = From; At < To;) {
+                const int32_t Index = IndexAt(At);
+                const int32_t N = std::min(To - At, fColorsCnt - Index);
+                BlendRampRun(Pixels + At, Alpha + At, N, Ramp + Index);
+                At += N;
+            }
+        } else {
+            BlendSpanColors(Pixels + From, Alpha + From, To - From,
+                            [&](int32_t I) { return Ramp[IndexAt(From + I)]; });
+        }
+    };
+    BlendOutside(0, Before);
+    if (InRampEnd > Before)
+        BlendRampRun(Pixels + Before, Alpha + Before, InRampEnd - Before, Ramp + (First + Before));
+    BlendOutside(InRampEnd, Count);
 }
 
 // ---- TSvgRadialGradientRenderer ------------------------------------------------------------
+
+namespace {
+
+// Pixels From .. To - 1 of a span, counted from its first pixel.
+struct TPixelRange {
+    int32_t From, To;
+};
+
+// The pixels of a span that lie inside an ellipse or within a pixel of it. A is the horizontal
+// half axis and BB the square of the vertical one; Rx is the first pixel's x and Ry the row's y,
+// both relative to the centre.
+TPixelRange PixelsNearEllipse(double A, double BB, double Rx, double Ry, int32_t Count) {
+    const double K = 1 - Ry * Ry / BB;
+    if (K < 0) return {0, 0};  // the row passes above or below
+    // Half the chord at this height. The extra pixel keeps a rounding error here from cutting off
+    // a pixel of the ellipse.
+    const double Half = A * std::sqrt(K) + 1;
+    // Limited to the span before the cast, because the ellipse may lie far outside the image.
+    const double From = std::clamp(std::ceil(-Half - Rx), 0.0, double(Count));
+    const double To = std::clamp(std::floor(Half - Rx) + 1, From, double(Count));
+    return {int32_t(From), int32_t(To)};
+}
+}  // namespace
 
 void TSvgRadialGradientRenderer::SetParameters(const TRect& EllipseRect, const TPoint& Focus, TColor32 InnerColor,
                                                TColor32 OuterColor, TGradientFillStyle GradientFillStyle) {
@@ -265,23 +380,32 @@
 void TSvgRadialGradientRenderer::RenderSpan(int32_t X1, int32_t X2, int32_t Y, const Byte* Alpha) {
     assert(SpanInBuffer(X1, X2, Y));
     const PColor32 Pixels = static_cast<PColor32>(PixelAddress(X1, Y));
+    const int32_t Count = X2 - X1 + 1;
+    // A fraction that is not finite counts as 1, since it could not be converted to an index.
+    const auto FractionColor = [this](double E) {
+        return fColors[size_t(fBoundsProcD(std::isfinite(E) ? std::abs(E) : 1, fColorsCnt))];
+    };
     if (fMapped) {
-        for (int32_t X = X1; X <= X2; ++X, ++Alpha) {
-            // Under a map, a step in x can change both coordinates, so every pixel is mapped by
-            // itself.
-            const TPointD P = MapPoint(fDeviceMap, {double(X), double(Y)});
-            const double E = DistanceFraction(P.X - fCenterPt.X, P.Y - fCenterPt.Y);
-            BlendRampColor(Pixels[X - X1], fBoundsProcD(std::isfinite(E) ? std::abs(E) : 1, fColorsCnt), *Alpha);
-        }
+        // Under a map, a step in x can change both coordinates, so every pixel is mapped by
+        // itself.
+        BlendSpanColors(Pixels, Alpha, Count, [&](int32_t I) {
+            const TPointD P = MapPoint(fDeviceMap, {double(X1 + I), double(Y)});
+            return FractionColor(DistanceFraction(P.X - fCenterPt.X, P.Y - fCenterPt.Y));
+        });
         return;
     }
     // Unmapped, Ry holds for the whole row and Rx grows by 1 per pixel, both relative to the
     // centre as DistanceFraction expects.
-    const double Ry = Y - fCenterPt.Y;
-    double Rx = X1 - fCenterPt.X;
-    for (int32_t X = X1; X <= X2; ++X, ++Alpha, Rx += 1) {
-        const double E = DistanceFraction(Rx, Ry);
-        // A fraction that is not finite counts as 1, since it could not be converted to an index.
-        BlendRampColor(Pixels[X - X1], fBoundsProcD(std::isfinite(E) ? std::abs(E) : 1, fColorsCnt), *Alpha);
-    }
-}
+    const double Rx = X1 - fCenterPt.X, Ry = Y - fCenterPt.Y;
+    TPixelRange Inner = {0, Count};
+    // Seen from a focus inside the ellipse, every point outside it has a fraction above 1, which
+    // clamps to the last colour. A focus on or outside the ellipse gives no such rule, and the
+    // other fill styles need the fraction itself.
+    const bool FocusInside = fFocusPt.X * fFocusPt.X / fAA + fFocusPt.Y * fFocusPt.Y / fBB < 1;
+    if (FocusInside && fBoundsProcD == ClampIndexD) Inner = PixelsNearEllipse(fA, fBB, Rx, Ry, Count);
+    const TColor32 OuterColor = fColors[size_t(fColorsCnt - 1)];
+    BlendOneColor(Pixels, Alpha, Inner.From, OuterColor);
+    BlendSpanColors(Pixels + Inner.From, Alpha + Inner.From, Inner.To - Inner.From,
+                    [&](int32_t I) { return FractionColor(DistanceFraction(Rx + (Inner.From + I), Ry)); });
+    BlendOneColor(Pixels + Inner.To, Alpha + Inner.To, Count - Inner.To, OuterColor);
+}
